The steering hint on the play screen ignores popups. Once a new game puts it up, it stays active while a popup lies over the screen, and it is also put up when a popup is already open. The hint should stay out of sight while the panel manager counts an open popup. It should come back shortly after the last one has closed, without flashing up between popups that follow each other closely. With no popup open, it should still appear at once when the screen does. A hint the player has dismissed must not return.

Init ends with a single call to ShowJoystickTutorialIfNeeded, and that is the only moment at which this code looks at the hint. The function checks HandTutorialShowed, the prefab and the placeholder, and then instantiates the panel under the placeholder. It never asks whether a popup is open. Nothing in Init listens for a popup opening later, so the hint stays active underneath it.

The hint teaches the player to steer, and steering is not what the player is doing while a popup is up. GUIManager puts popups in a layer in front of the screens, so the hint competes with the popup or is half covered by it. There may be a second cost: if JoystickTutorialPanel reacts to any press, a press meant for the popup would mark the tutorial as shown. I would have to check that in the panel, but deactivating the hint should help there too.

The information I need already exists. GUIManager offers OpenPopupCount and OpenPopupCountObservable, and the count is backed by a ReactiveProperty, as the money balance is. A new subscriber to the balance gets the current value at once, so the count should behave the same way. That suits Init, because a screen that appears under an open popup hears about it immediately. The hub also has IsPopupShowing, but that is a plain bool which I would have to poll every frame.

The simplest alternative is to postpone creating the hint until the count is zero. That covers a popup that is open first, but not one that opens while the hint is showing. Destroying the hint and instantiating it again covers both cases, at the price of a new object for each popup. I prefer to create the hint as today and switch its GameObject on and off with SetActive. The placeholder then has a child in every case, so the existing childCount check still prevents a second hint.

Switching it back on the moment the count reaches zero is not good enough. GUIManager queues popups, and closing one lets the next one open, so the count can go from 1 to 0 and back to 1 in quick succession. An immediate return could show the hint for a frame or two between them. I therefore wait 0.3 seconds with no popup open before reactivating it, and any popup that opens during the wait calls the return off.

A tween serves as the timer, since the platform's tweens are already in use here. Its setter does nothing, and OnComplete activates the hint. It runs on unscaled time, so a changed time scale cannot stretch the wait. It is linked to the hint's GameObject, so it dies with the hint. I keep the Tween handle, because it is safe to hold after the tween has died and because Kill without arguments never runs OnComplete.

State needs a home, and the class declaration is not part of this change. I keep a Ref to the hint and the Tween handle in an anonymous namespace. A callback capture would not be enough: UnregisterEvent clears the subscriptions while the hint may live on under the placeholder, and the next appearance has to find that same hint again. The Ref empties itself when the hint is destroyed, and the handle is replaced whenever a new hint is made.

Dismissal needs care. I do not know whether the panel destroys its object or only deactivates it when it is dismissed. If it only deactivates it, a later popup closing would bring back a hint the player has already finished with. So the dismissed action also resets the Ref, and from then on the popup count has nothing to act on. The action still captures nothing of the screen, so its existing comment stays true.

ShowJoystickTutorialIfNeeded is public and can be called outside Init, so it has to look at the count itself as well. After creating the hint it passes the current OpenPopupCount to the same function that the subscription uses. A caller that asks for the hint under an open popup now gets one that is created but inactive. With a count of 0, the hint is already active and that function returns without touching it.

UnregisterEvent must also stop a pending return. Once the subscriptions are cleared, nothing would notice a popup that opens during the rest of the wait. When the screen appears again, the new subscription hears the count, and a count of 0 with an inactive hint starts a fresh wait. Because the state is shared by the file, a screen on its way out could otherwise cancel the wait of its successor, so I compare the hint's parent transform with this screen's placeholder before killing anything.

Take a new game with the hint showing and the count at 0. The player opens the settings, and the count becomes 1. Today nothing happens and the hint stays active. With the change, the hint is deactivated at that moment. When the settings close, the count returns to 0, the wait begins, and the hint becomes active again after 0.3 seconds.

Now take two queued popups where the count goes 1, 0, 1, with the zero lasting 0.1 seconds. Today the hint is active throughout. With the change, the zero starts a wait, the second popup kills it after 0.1 of its 0.3 seconds, and the hint never shows in between. When that popup closes, a new wait starts from the beginning, so the remaining 0.2 seconds are not carried over.

If there is no GUIManager, Init does not subscribe and the hint is shown as it is today. Only popups that the manager counts have an effect, so a popup class that does not report itself through CountOpenPopup would still leave the hint visible. One thing remains to be checked: JoystickTutorialPanel must not treat being deactivated as being dismissed, because then hiding the hint would mark the tutorial as shown.

Tests should show the hint, raise the count through CountOpenPopup, and expect the hint's object to be inactive while HandTutorialShowed stays false. They should then lower the count and expect the hint to be inactive before 0.3 seconds and active afterwards. Another case should reopen a popup during the wait and expect no appearance. A third should start with a popup open and expect one inactive child under the placeholder. A last one should dismiss the hint, open and close a popup, and expect that nothing comes back.

@@ -5,6 +5,9 @@
  * UnregisterEvent empties it, so the data stops calling into the screen. The money box shakes
  * around a rest position remembered from the first shake. The instance is dropped when the screen
  * disappears or is destroyed.
+ *
+ * The steering hint gives way to popups: it is hidden while GUIManager counts an open one and comes
+ * back a moment after the last has closed.
  */
 #include "ui/PlayScreen.h"
 
@@ -14,6 +17,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/data/Fields.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -26,6 +30,54 @@
 #include "ui/NotificationIcon.h"
 #include "ui/PopupPlayerManage.h"
 #include "ui/PopupSetting.h"
+
+namespace {
+
+// Seconds without an open popup before the steering hint comes back. Queued popups follow one
+// another closely, and the hint must not flash up between them.
+constexpr float HintReturnDelay = 0.3f;
+
+// The steering hint made last; empty once it was dismissed or destroyed. Kept here and not in a
+// callback, because the hint can outlive the subscriptions of one appearance of the screen.
+platform::Ref<platform::GameObject> steeringHint;
+
+// The wait before the hint comes back; an inert handle when there is none.
+platform::Tween hintReturn;
+
+void StartHintReturn(platform::GameObject& hint) {
+  // The tween is only a timer, so its setter has nothing to do. Unscaled time keeps the wait the
+  // same length whatever the time scale is.
+  hintReturn = platform::Tweens::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, HintReturnDelay)
+                   .SetUpdate(true)
+                   .SetLink(hint)
+                   .OnComplete([] {
+                     // Empty when the hint was dismissed in the meantime.
+                     if (platform::GameObject* waiting = steeringHint.Get()) waiting->SetActive(true);
+                   });
+}
+
+// Hides the hint while popups are open and lets it come back once there are none.
+void FollowOpenPopups(int openPopups) {
+  platform::GameObject* hint = steeringHint.Get();
+  if (hint == nullptr) return;
+  if (openPopups > 0) {
+    // A return still pending would show the hint under the popup that has just opened.
+    hintReturn.Kill();
+    hint->SetActive(false);
+    return;
+  }
+  if (hint->activeSelf() || hintReturn.IsActive()) return;
+  StartHintReturn(*hint);
+}
+
+// Calls off a pending return of the hint under `place`; the hint of another screen is left alone.
+void StopHintReturn(const platform::Transform* place) {
+  const platform::GameObject* hint = steeringHint.Get();
+  if (place == nullptr || hint == nullptr || hint->Parent() == nullptr) return;
+  if (&hint->Parent()->transform() == place) hintReturn.Kill();
+}
+
+}  // namespace
 
 void PlayScreen::Describe(platform::Fields<PlayScreen>& f) {
   f.Base<UIPanel>()
@@ -101,25 +153,42 @@
   }));
   eventSubscriptions.Add(data.InsufficientMoneyObservable().Subscribe([this] { OnInsufficientMoney(); }));
   ShowJoystickTutorialIfNeeded();
+  // Subscribed on every appearance, also for a hint left from an earlier one: the current count
+  // comes first and puts that hint into the right state.
+  if (GUIManager* gui = GUIManager::DirectInstance()) {
+    eventSubscriptions.Add(
+        gui->OpenPopupCountObservable().Subscribe([](int openPopups) { FollowOpenPopups(openPopups); }));
+  }
 }
 
 void PlayScreen::ShowJoystickTutorialIfNeeded() {
   GameplayManager* hub = GameplayManager::Instance();
   if (hub == nullptr || hub->Data().HandTutorialShowed || !joystickTutorialPanelPrefab) return;
   platform::Transform* place = joystickTutorialPlaceholder.Get();
-  if (place == nullptr || place->childCount() > 0) return;  // already showing
+  // A child is the hint from before, either showing or hidden until the popups have closed.
+  if (place == nullptr || place->childCount() > 0) return;
   platform::GameObject* object = platform::Instantiate(joystickTutorialPanelPrefab, place);
   auto* panel = object != nullptr ? object->GetComponent<JoystickTutorialPanel>() : nullptr;
   if (panel == nullptr) return;
   // Marked on dismissal and not on showing, so a hint that was never dismissed can appear again.
   // The action captures nothing of the screen and works even after it has gone.
   panel->SetPanelDismissedAction([] {
+    // Forgotten first, so that a popup closing later does not bring a dismissed hint back.
+    steeringHint.Reset();
     if (GameplayManager* current = GameplayManager::Instance()) current->Data().MarkJoystickTutorialShowed();
   });
+  steeringHint = object;
+  // The old handle belonged to an earlier hint.
+  hintReturn = platform::Tween();
+  // A popup may be open already; the hint then stays hidden until it has closed.
+  if (GUIManager* gui = GUIManager::DirectInstance()) FollowOpenPopups(gui->OpenPopupCount());
 }
 
 void PlayScreen::UnregisterEvent() {
   eventSubscriptions.Clear();
+  // The popup count is no longer followed, so a popup opening now could not call the return off.
+  // The next appearance hears the count again and starts a new wait if one is needed.
+  StopHintReturn(joystickTutorialPlaceholder.Get());
   // Undoes the button listeners of RegisterEvent. Without this a second registration would make
   // one click act twice.
   for (const auto* ref : {&settingButton, &mapButton, &playerUpgradeButton}) {
